The coin and ribbon effects aim at the place where their target was on screen when the effect began. If the counter slides, its panel is still animating in, or the camera moves under a world object, the pieces land on an empty spot and the reward seems to miss its counter. Pieces in flight should head for where the target shows at that moment and land on it. If the target disappears during the flight, they should finish at the last position known for it. A target that stays still should look as it does today.

Both effects call ScreenPointOf(target) once, near the top of the method, and keep the answer in a const Vector2 named dest. MoveToScreen then takes that value as its parameter to and passes it to To<Vector2> as the end value. From that moment the flight has no connection with the target object, only with a pair of screen coordinates.

That is wrong whenever the target's place on screen changes between the call and the landing. Tweens take time, and a counter on a panel that slides in, or a world object under a moving camera, can be somewhere else by the time the pieces arrive. CreatorGoldEffect is documented as letting coins fly into the target, and a point remembered from the start does not guarantee that.

Take a counter whose centre is at (900, 1800) when the effect starts and which slides down to (900, 1500) while the pieces are under way. A piece whose flight begins at (500, 900) has (900, 1800) as its end value under the present code. It therefore finishes 300 pixels above the counter, and nothing in MoveToScreen can correct that.

The cause lies in what is being tweened. TweenManager::To takes its end by value when the tween is created and has no way to ask for it again. As long as the tween runs over a position, its destination is fixed. Reading the target later, for example when the flight starts, would shorten the stale period but would still miss a target that moves during the flight itself.

So I let the tween run over the share of the way covered, from 0 to 1, and work out the position in the setter. The getter is asked when the tween starts, which is the moment the old getter read ScreenCenter(). It now stores that centre as the starting point and returns 0. Each step then places the piece at Vector2::Lerp between the starting point and the target's present position.

In the example, suppose the eased share is 0.5 while the counter is passing (900, 1600). The setter puts the piece at (700, 1250), halfway between (500, 900) and the counter's place at that instant. When the share reaches 1 and the counter rests at (900, 1500), the piece lands on (900, 1500). The path bends a little, which suits a piece chasing its counter.

The easing has to survive this. An ease such as InBack first gives values below zero, and Vector2::Lerp does not limit its t, so the share may go negative without any special handling. With a share of -0.1 and a target at (900, 1800), the piece from (500, 900) is drawn at (460, 810), so it still backs away before it shoots forward. Clamping the share would remove that wind-up, so I leave it unclamped.

For a target that stands still, start, duration and easing are the same as before, and the path is the same straight line. The one difference is rounding. The manager passes exactly the end value on completion, which used to be the destination itself, whereas now it is 1 and the destination comes out of from + (to - from) * 1. That can differ in the last bits of a float, far below a pixel, so I see no reason for a special case at the end.

The target may be destroyed before the last piece arrives, so a raw GameObject pointer cannot be kept in the tween's callbacks. A Ref reads as empty once the object is gone. I put it in a small class, FlightTarget, together with the last point that was read, and Point() returns that remembered point when the target can no longer be located. With the last reading at (900, 1650), the remaining pieces finish there instead of turning towards a corner of the screen.

The remembered point is only as fresh as the last question. The constructor asks once, so there is a value even if the target disappears before any flight starts, and that value is the launch position used today. After that, every step of every flight refreshes it. One FlightTarget is shared by all pieces of an effect, so a piece that starts late also benefits from what earlier pieces have read.

ScreenPointOf returns {0, 0} both for a null object and for a world object when Camera::main() finds nothing. If it were asked at every step in that form, losing the camera halfway would pull the pieces towards the bottom-left corner. It therefore returns an optional, and an empty answer leaves the remembered point untouched. A world target with no camera at launch still begins with {0, 0}, as now, but the flight corrects itself if a camera appears.

The alternative of killing and recreating the flight when the target moves is worse. Something would have to watch the target, and the flights are nested in sequences, where Kill on a nested tween is refused with a warning. The callers, such as the money display, hand over a callback that relies on the effect finishing, so I leave the sequences and their completion alone.

The cost is an extra ScreenCenter() or WorldToScreenPoint() per piece and step. With 50 coins or 62 ribbon pieces that is a modest number of calls, and SetScreenPosition probably does comparable layout work for each piece already. If the target is moved by a tween too, a piece may see its position from just before or just after that frame's move, which amounts to one frame's lag at most. I do not think a per-frame cache is worth its bookkeeping.

A test should move the target widget after the effect has started and check that a piece just short of completion is near the new centre and not the old one. A second test should destroy the target during the flight and check that the callback still runs once and that the pieces do not head for (0, 0). A third should keep the target still and compare a mid-flight position with the straight line, including the backward swing at the start. For a world object, moving the camera instead of the object covers the other branch of ScreenPointOf.

@@ -1,14 +1,16 @@
 /*
  * Builds short-lived UI pieces, scatters them at random around their parent's centre and lets
- * tweens carry them on. Both effects take the target's screen position once at the start, so a
- * target that moves later is not followed. The callbacks outlive the call that made them, so they
- * share their counters through shared pointers and reach the pieces through Refs, which may have
- * become empty. The remaining methods are a fade and forwards to Tool.
+ * tweens carry them on. Both effects ask for the target's screen position at every step of a
+ * flight, so pieces under way follow a target that moves; once the target is gone they finish at
+ * the last point read from it. The callbacks outlive the call that made them, so they share their
+ * counters through shared pointers and reach the pieces and the target through Refs, which may
+ * have become empty. The remaining methods are a fade and forwards to Tool.
  */
 #include "toolutil/CATool.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -32,16 +34,37 @@
   return std::ceil(2.f * Random::value()) == 1.f ? -mag : mag;
 }
 
-// Where an object shows on screen: a widget's centre, or a world object through the camera.
-Vector2 ScreenPointOf(GameObject* g) {
-  if (!g) return {0, 0};
-  if (auto* rt = g->GetComponent<RectTransform>()) return rt->ScreenCenter();
+// Where an object shows on screen right now: a widget's centre, or a world object through the
+// camera. Empty for a world object while there is no camera to see it.
+std::optional<Vector2> ScreenPointOf(GameObject& g) {
+  if (auto* rt = g.GetComponent<RectTransform>()) return rt->ScreenCenter();
   if (Camera* cam = Camera::main()) {
-    Vector3 s = cam->WorldToScreenPoint(g->transform().position());
-    return {s.x, s.y};
-  }
-  return {0, 0};
-}
+    const Vector3 s = cam->WorldToScreenPoint(g.transform().position());
+    return Vector2{s.x, s.y};
+  }
+  return std::nullopt;
+}
+
+// What the pieces of one effect fly towards. All of them share one instance, so a point read for
+// one piece also serves the others once the target can no longer be found.
+class FlightTarget {
+ public:
+  // Reads the point at once: the target may be gone before the first piece sets off.
+  explicit FlightTarget(GameObject* target) : target_(target) { Point(); }
+
+  // The target's place on screen at this moment, or the last one read when it has been destroyed
+  // or no camera shows it; {0, 0} if it was never found.
+  Vector2 Point() {
+    if (GameObject* g = target_.get()) {
+      if (const std::optional<Vector2> now = ScreenPointOf(*g)) last_ = *now;
+    }
+    return last_;
+  }
+
+ private:
+  Ref<GameObject> target_;
+  Vector2 last_;
+};
 
 GameObject* MakePiece(GameObject* parent, const Sprite& sprite, Vector2 size) {
   GameObject* g = GameObject::Create("goldEffect", parent);
@@ -54,13 +77,26 @@
   return g;
 }
 
-// A widget's flight, in screen points, to a fixed point.
-Tween MoveToScreen(RectTransform& rt, Vector2 to, float d) {
+// A widget's flight, in screen points, to wherever the target shows when the widget arrives.
+Tween MoveToScreen(RectTransform& rt, const std::shared_ptr<FlightTarget>& to, float d) {
+  // A tween's end value is fixed when the tween is made, so the tween runs over the share of the
+  // way covered, 0 to 1, and each step works out the position from the target's present place.
   // The accessors keep a bare pointer to the widget, so the tween is also given a check tied to
   // the widget's object.
   RectTransform* p = &rt;
+  auto from = std::make_shared<Vector2>();
+  auto begin = [p, from] {
+    // Asked when the flight starts, so this is where the burst has left the widget.
+    *from = p->ScreenCenter();
+    return 0.f;
+  };
+  auto step = [p, from, to](float share) {
+    // The share may leave 0 to 1: Ease::InBack starts below 0, and Lerp then moves the widget
+    // away from the target first. From (500, 900) to (900, 1800), -0.1 gives (460, 810).
+    p->SetScreenPosition(Vector2::Lerp(*from, to->Point(), share));
+  };
   return Tweens()
-      .To<Vector2>([p] { return p->ScreenCenter(); }, [p](Vector2 v) { p->SetScreenPosition(v); }, to, d)
+      .To<float>(begin, step, 1.f, d)
       .SetTarget(p, engine::detail::AliveWhile(rt.gameObject()));
 }
 
@@ -69,7 +105,8 @@
 GameObject* CATool::CreatorGoldEffect(GameObject* parent, const Sprite& tex, std::function<void()> call,
                                       GameObject* target) {
   MusicUtil::Instance()->PlayEffectMusic("reward_gold_show");
-  const Vector2 dest = ScreenPointOf(target);
+  // Shared by the coins' flights, which go on after this call has returned.
+  const auto dest = std::make_shared<FlightTarget>(target);
 
   GameObject* mask = GameObject::Create("mask", parent);
   auto* mrt = mask->AddComponent<RectTransform>();
@@ -127,7 +164,8 @@
     if (call) call();
     return;
   }
-  const Vector2 dest = ScreenPointOf(target);
+  // Shared by the pieces' flights, like the counter and the callback below.
+  const auto dest = std::make_shared<FlightTarget>(target);
   auto arrived = std::make_shared<int>(0);
   auto shared = std::make_shared<std::function<void()>>(std::move(call));
   // About 635 by 640 units, a nearly square spread. The sideways reach exceeds half the 1080
